When the value of a MoreLabel is wider than the space before the arrow, nothing tells the user that part of it is missing. A refreshed row should show as much of the start of the text as fits, followed by "…", and show the whole text again once a later layout() gives it room. getValue() must still answer the value as given. Labels that are editable, HTML, multi-line, word-wrapped or rounded by decimalDigits should keep their text uncut, as should a label too narrow even for the "…". For other labels, layout() may show the stored value afresh.

MoreLabel passes its value to the label as it is. setValue() stores obj in v_ and hands the same obj to lab_, refresh() hands v_ over again, and layout() gives the label the width left of the arrow. None of these places compares the width of the text with the width of the label, so a long value goes in whole and is probably just clipped. The user then reads part of a choice as if it were the whole choice.

The label already offers the measurement I need. Text::textWidth() answers the text's width plus both margins, 4 design pixels and the borders, so comparing it with width() tells me whether the text fits. With ratio 1, a size of 400 by 90 and no border, the label is 364 wide. The left margin defaults to 10 and the right margin is 20, which together with the 4 extra pixels leaves 330 for the text itself.

Take a value of 25 characters, each 20 pixels wide, and assume the ellipsis is 20 wide too. The text is 500 wide and textWidth() is 534, against a label of 364. Today the label still holds all 25 characters. With the new code it holds the first 15 characters and the ellipsis, which is 320 of text and a textWidth() of 354. One more character would give 374, which is too wide. A value of 10 such characters measures 234 and is shown exactly as it is now.

I look for the cut with a binary search instead of dropping one character at a time, because every probe writes the text into the label and lays it out. In the example, the search tries 12, 18, 15 and 16 characters and settles on 15. It keeps the longest length known to fit and the shortest known not to fit, so the result comes from real measurements in the label's own font. Estimating from an average character width would be cheaper, but it goes wrong when Latin and Chinese characters are mixed.

The shortened text must stay a matter of display. v_ is never touched by the cutting, so getValue() keeps answering what was set, and each write goes through setValueWithOutChange(), which runs no change handler on the label and by default does not bubble. What does differ is the label's own text: code that reads lab()->getText() on a long value now gets the shortened form. Such code should ask the MoreLabel for its value instead.

The right moment for the check is after the label has its width, so layout() does it directly after sizeChange(). It starts from v_ each time and not from the text currently shown, because otherwise a row that was once narrow would stay shortened forever. If the example row is widened to 600 and layout() runs, the label becomes 564 wide, the full text measures 534, and all 25 characters come back. A size change on its own does not move the label's width, so the text follows the next layout(), just as the arrow does.

setValue() needs the same check, since a new value can arrive on a row that is already laid out and no layout() need follow it. Before the first refresh the situation is different: the label has no parent, and its font and margin have not been applied, so a measurement would mean little. In that state the value is handed over whole, as today. The first refresh() adds the label and ends in layout(), which then measures with the right format.

Some label settings make cutting wrong, and lab() lets other code choose them. Cutting HTML could split a tag, while multi-line and word-wrapped text has other ways to use its space. With decimalDigits set, the label tries to round what it is given, and a number with an ellipsis at its end is no longer a number. An editable label may hold text the user has typed, which layout() must not overwrite. For all of these the check returns before it writes anything, and they keep receiving the value whole from setValue() and refresh().

For the remaining labels, layout() now puts the stored value back before measuring. Text written straight into lab() from outside would therefore be lost at layout() and not only at refresh(). I accept that, because v_ is the value this class promises to show and refresh() already replaces such text.

Two smaller cases need care. The text is UTF-16, so a cut could fall between the halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it as well. The label can also be too narrow for the ellipsis alone, for example when the row is no wider than the arrow. Then the value goes back in whole, so such a row holds the same text as it does today.

A test should set a long value at 400 by 90, refresh, and check that the label's text ends in "…", that its textWidth() is at most its width(), and that getValue() still equals the input. It should then widen the row, call layout() and expect the full text. Further cases are a short value that stays unchanged, a long value set after the refresh, a long value read before the first refresh, an emoji at the cut, and an editable label whose text survives layout().

@@ -1,9 +1,14 @@
 /*
  * Shows a value as text with an arrow picture after it. The given value stays in v_ and the label
- * is only handed it to show, so getValue() answers what was set and not the label's text. The
- * colour and margin fields reach the label only in refresh(), which ends in layout().
+ * is only handed it to show, so getValue() answers what was set and not the label's text, which
+ * may be shortened with an ellipsis to fit before the arrow. The colour and margin fields reach
+ * the label only in refresh(), which ends in layout().
  */
 #include "teacher/MoreLabel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/component/ComponentProperties.h"
 #include "framework/component/Image.h"
@@ -25,6 +30,48 @@
 // The arrow's size in design pixels.
 constexpr double kArrowWidth = 36;
 constexpr double kArrowHeight = 24;
+// Ends a text that is shown only in part.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether the label's text may be cut. Before the first refresh the label has no parent and its
+// font and margin are not applied, so measuring it would mean nothing. Markup, wrapped lines,
+// rounded numbers and text the user may be editing are left whole.
+bool canShorten(const Label& label) {
+  return label.parent() != nullptr && !label.editable() && !label.isHtmlText() &&
+         !label.multiline() && !label.wordWrap() && !label.decimalDigits();
+}
+
+bool fits(const Label& label) { return label.textWidth() <= label.width(); }
+
+// Shows the first `length` UTF-16 units of `text` and the ellipsis, and answers whether that
+// fits. A surrogate pair is never split: its first half is dropped too.
+bool showStart(Label& label, const std::u16string& text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  const std::u16string cut = text.substr(0, length) + kEllipsis;
+  label.setValueWithOutChange(Value(std::u16string_view(cut)));
+  return fits(label);
+}
+
+// Shows `value` whole when it fits the label's width, else its longest start that fits together
+// with the ellipsis. When not even the ellipsis fits, the value stays whole.
+void shortenToFit(Label& label, const Value& value) {
+  if (!canShorten(label)) return;
+  // Always from the value, so that a text cut earlier grows again with the label.
+  label.setValueWithOutChange(value);
+  if (fits(label)) return;
+  const std::u16string text = label.getText();
+  std::size_t kept = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    if (showStart(label, text, middle)) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (!showStart(label, text, kept)) label.setValueWithOutChange(value);
+}
 }  // namespace
 
 MoreLabel::MoreLabel()
@@ -49,7 +96,7 @@
   lab_->setFontColor(fontColor);
   lab_->refresh();
   // Handed over again after the label's refresh, with no report, since showing a value is not a
-  // change of it.
+  // change of it. It goes in whole here; layout() shortens it once the label has its width.
   lab_->setValueWithOutChange(v_);
   // Later refreshes find the parent set and do not add the label twice.
   if (!lab_->parent()) addChild(lab_);
@@ -60,6 +107,8 @@
 void MoreLabel::setValue(const Value& obj, bool) {
   v_ = obj;
   lab_->setValueWithOutChange(obj);
+  // A row that is already laid out need not get another layout() after this.
+  shortenToFit(*lab_, v_);
 }
 
 Value MoreLabel::getValue(const Value&, bool) const { return v_; }
@@ -70,6 +119,9 @@
   // margin of 20.
   moreImg_->moveTo(width() - moreImg_->width(), (height() - moreImg_->height()) / 2);
   lab_->sizeChange(moreImg_->x(), height());
+  // Needs the label's new width. Of the 364 above, a text may take 330: the label's textWidth()
+  // also counts its left margin of 10, the right margin of 20 and 4 more.
+  shortenToFit(*lab_, v_);
   lab_->moveTo(0, 0);
 }
 
